`RunChildProcess` promises to wait at most `time_limit`, but a child that writes without pause can run far past the limit, possibly forever, because the clock goes unchecked while output keeps arriving. A process the child leaves behind can hold up the return in the same way after the child has ended. The limit should hold however much the child prints, and the child's end should finish the run even if something it started is still writing. Output already in the pipe when the child ends or is killed should be kept, since it shows what a stuck check was doing.

The polling loop in `RunChildProcess` begins each pass with `PeekNamedPipe`. If `available` is above zero, it reads up to 4096 bytes and then runs `continue`, which goes straight back to the next peek. Both `WaitForSingleObject` on the process and the comparison of `Clock::now() - start` with `time_limit` stand below that `continue`, so only a pass that finds the pipe empty reaches them. The comment above the loop claims that the limit holds while the child writes nothing, which is true, but the opposite case is not covered.

Take a `time_limit` of 2000 ms and a child that prints the same line in an endless loop. As long as the child refills the pipe before each peek, `available` is nonzero on every pass, the clock is never read, and `outcome.output` keeps growing. Whether the run stops at 2000 ms or much later depends on whether some peek happens to find the pipe empty. With the new loop, each pass reads a bounded amount, looks at the process and then at the clock. The first pass that finishes reading at or after 2000 ms therefore terminates the job and sets `timed_out`.

The same `continue` also affects the time after the child has ended. Once `ended` is true, the loop leaves only when a peek reports nothing. A process that the child started and left running may have inherited the write end, and if it writes steadily, the pipe never looks empty. The clock is out of reach here too, and so is the `CloseHandle(job)` after the loop that would end the leftover process. The comment says such a process cannot keep the pipe open past the child's end. That holds for a silent leftover process but not for a busy one.

The smallest repair would be to drop the `continue` and let every pass fall through to the wait and the clock. That fixes the limit, but the drain after the child's end would still need its own bound. Applying the clock to that drain would be wrong, because a child that exits normally just before the limit could then be reported as timed out. I prefer to bound the read itself: a helper, `ReadWaitingOutput`, peeks once, reads that many bytes and leaves later arrivals to the next call. It returns even when the writer never pauses, so it suits both the loop and one final read after it.

The order inside the loop matters. The process is checked before the clock, as it is today, so a child that has already ended when the limit passes still counts as ended. The wait is 1 ms when a pass read nothing, which keeps the present polling pace for a quiet child. After a pass that did read something the wait is 0, so a talkative child is not slowed by a millisecond per pass. If `ReadFile` fails although bytes were reported, the helper stops and the loop still reaches the clock, whereas the present code would retry without end.

One read after the loop serves both ways out. When the child ends by itself, whatever it finished writing is already in the pipe, so a child that prints `done` and exits after 50 ms still yields `done`. When the limit passes, the present code breaks out without another read and loses anything written since the last peek. The final read keeps those bytes, so a timed-out run may now return slightly more output. It has to come before `CloseHandle(read_end)`.

There is one small difference in the other direction. Bytes that a leftover process writes while the final read is under way are no longer collected, whereas today they are kept as long as the pipe never looks empty. That output depends on timing already, and the header promises no wait for such processes, so I accept this. The `ended` flag and the shared `chunk` buffer have no purpose left in the loop.

A test should run a child that prints endlessly under a short limit and expect `kTimedOut`, some output and an `elapsed` reasonably near the limit. A second should let a child start an endlessly printing process and exit with 0, and expect `kExited` well before the limit. A third should have a child print more than 4096 bytes and exit at once, and check that the text arrives complete, because that covers several reads within one call of the helper.

@@ -51,6 +51,25 @@
   return job;
 }
 
+// Appends to `output` the bytes that `pipe` holds at the call, and says whether it read any.
+// Bytes that arrive meanwhile are left to the next call, so that a writer that never pauses
+// cannot hold it up.
+bool ReadWaitingOutput(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  char chunk[4096];
+  bool any = false;
+  while (waiting > 0) {
+    const DWORD wanted = waiting < sizeof chunk ? waiting : static_cast<DWORD>(sizeof chunk);
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0) break;
+    output->append(chunk, got);
+    waiting -= got;
+    any = true;
+  }
+  return any;
+}
+
 // Exit statuses of this form are exception codes, not values a program passed to exit.
 bool IsExceptionCode(DWORD code) { return (code & 0xF0000000) == 0xC0000000 || code == 0x80000003; }
 
@@ -165,25 +184,13 @@
   CloseHandle(process.hThread);
 
   // Poll the pipe instead of blocking on it, so that the time limit holds even while the child
-  // writes nothing, and a process the child started cannot keep the pipe open past its end.
+  // writes nothing. Every pass looks at the process and the clock, so that the limit also holds
+  // while the child never stops writing.
   bool timed_out = false;
-  bool ended = false;
-  char chunk[4096];
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-    if (available > 0) {
-      DWORD got = 0;
-      if (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        outcome.output.append(chunk, got);
-      }
-      continue;
-    }
-    if (ended) break;  // drained after the end
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-      ended = true;
-      continue;
-    }
+    const bool got_output = ReadWaitingOutput(read_end, &outcome.output);
+    // Pause only when there was nothing to read.
+    if (WaitForSingleObject(process.hProcess, got_output ? 0 : 1) == WAIT_OBJECT_0) break;
     if (Clock::now() - start >= time_limit) {
       timed_out = true;
       TerminateJobObject(job, 1);
@@ -191,6 +198,9 @@
       break;
     }
   }
+  // What the child wrote last is in the pipe by now. A process it started may still be writing,
+  // so read what is there once instead of waiting for the pipe to run empty.
+  ReadWaitingOutput(read_end, &outcome.output);
   CloseHandle(read_end);
   CloseHandle(job);  // whatever the check started and left running ends here
   // A Windows program's text output ends its lines with CR LF; the caller reads lines.
